The editor asks an input method for a single input style, with preedit and status both set to "nothing". If the method does not support that style, no input context is created and typed text loses the method's composing. Have the editor also accept the other styles that need no drawing or callbacks from it, depending on what the method offers. Methods that work today should get the same style.

After opening the input method, `open` calls `XCreateIC` with the fixed style `XIMPreeditNothing | XIMStatusNothing` and never asks the method which styles it supports. `XCreateIC` returns null when the style is not supported, so `input_` stays null even though `method_` is open. By the comment above that code, typed text then falls back to keysym lookup. Dead keys and composed characters are probably lost that way, although the method could have handled them under another style.

Xlib has a query for this: `XGetIMValues` with `XNQueryInputStyle` returns the list of supported styles. Not every style in such a list suits the editor. Preedit callbacks, preedit positions and status areas oblige the client to draw or to supply geometry, and this call passes only a client window and a focus window. The "nothing" and "none" variants of preedit and status ask for neither, which leaves four combinations the editor can accept as it stands. I put today's combination first, then the ones that give up status or preedit feedback, and the one with no feedback at all last.

I could instead call `XCreateIC` repeatedly with each style until one succeeds. That needs no query, but a null return does not say whether the style or something else was the cause, so it would repeat requests that cannot succeed. Picking from the method's own list keeps a single creation call and puts the preference order in one small helper, `choose_style`, next to `choose_config`, which does a similar job for GLX.

Take a method that offers only `XIMPreeditNone | XIMStatusNone`. At present the editor asks for `XIMPreeditNothing | XIMStatusNothing` and `input_` ends up null. With the helper, the first three wanted styles are not found and the fourth is, so `XCreateIC` is asked for a style the method supports. If a method offers both of those styles, the first wanted entry matches immediately and the request is the same as today. If the query fails, or the list contains none of the four, the helper returns the first entry, so `XCreateIC` still decides the outcome exactly as it does now. The editor therefore never gives up an input context that it would get today.

The list returned by Xlib belongs to the caller, so it has to go to `XFree` after the search, and the chosen style is copied out before that. An empty list is harmless, because the search range is then empty. A method that cannot be opened still skips all of this, since the call stays inside the existing null check on `method_`. A test would need a display with an input method whose style list can be controlled. It should pin down that a method offering only the last style yields a non-null `input_context()`, and that today's style wins whenever it is offered, wherever it stands in the method's list.

@@ -110,6 +110,31 @@
     return chosen;
 }
 
+// The input style to ask the method for: the first of the wanted ones that it offers. All of them
+// leave the editor nothing to draw and no callbacks to supply.
+XIMStyle choose_style(XIM method) {
+    // Best first: the later ones give up the method's own status or preedit feedback.
+    constexpr XIMStyle wanted[] = {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNothing | XIMStatusNone,
+                                   XIMPreeditNone | XIMStatusNothing, XIMPreeditNone | XIMStatusNone};
+    XIMStyles* offered = nullptr;
+    // XGetIMValues returns null on success, and otherwise the name of the value it could not get.
+    if (XGetIMValues(method, XNQueryInputStyle, &offered, nullptr) != nullptr || offered == nullptr) {
+        return wanted[0];
+    }
+    const XIMStyle* begin = offered->supported_styles;
+    const XIMStyle* end = begin + offered->count_styles;
+    // With no match the first style is still asked for, and XCreateIC decides.
+    XIMStyle chosen = wanted[0];
+    for (const XIMStyle style : wanted) {
+        if (std::find(begin, end, style) != end) {
+            chosen = style;
+            break;
+        }
+    }
+    XFree(offered);
+    return chosen;
+}
+
 // No waiting for the screen's refresh on the host's GUI thread.
 void no_vsync(Display* display, int screen, XID window) {
     // The EXT call sets the interval on the given drawable; the MESA call applies to the drawable
@@ -209,8 +234,8 @@
     // keysym lookup.
     w->method_ = XOpenIM(display, nullptr, nullptr, nullptr);
     if (w->method_ != nullptr) {
-        w->input_ = XCreateIC(w->method_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                              w->window_, XNFocusWindow, w->window_, nullptr);
+        w->input_ = XCreateIC(w->method_, XNInputStyle, choose_style(w->method_), XNClientWindow, w->window_,
+                              XNFocusWindow, w->window_, nullptr);
     }
     XFlush(display);
     return w;
